The error text test compares only the message of each provoked error. A call that raises the right text but leaves its object half changed passes, and so does an error of a class its handlers would miss. The text from what() is not compared either. Extend the test so that the data set, component, picture, metafile and printer cases also check the object after the error, and so that what() is compared for each case. The documented classes for list index, component name and picture errors need checks, as do an empty list, a component index and a name with an umlaut.

The test provokes one error per table entry and compares Message() with the complete German text. That settles the wording and the arguments, but nothing else. The comment above the test says that the objects are shared and that each case leaves them usable for those after it, yet no check stands behind that sentence. If a failing call damaged its object without disturbing a later case, the test would stay green.

Component names show the gap well. Today component has no name when the case calls SetName with "1Knopf", and the only expectation is the text "'1Knopf' ist kein gültiger Komponentenname". Suppose SetName stored the name first and raised the error afterwards: the text would still match and the case would pass, with component now called "1Knopf". I give component the valid name "Knopf" beforehand and expect Name() to return "Knopf" after the error. The same faulty SetName then fails the case, because Name() returns "1Knopf".

The natural place for this is the case table itself. I add a fourth member, intact, which returns whether the object is as it has to be, and the loop calls it after the error has been handled. Separate tests per object would need the same set-up and the same provoking calls again, and the two copies could drift apart. The member has a default initialiser, so the entries that have nothing to verify stay as they are. Reading a list string, looking up a field and converting text do not need such a check, because a failed read has little to damage.

For the objects, I expect only modest things. The closed table is still inactive after First(). The bitmap and the metafile are still empty after data they cannot read; the metafile's header promises that it keeps the picture it had, which here means none. For the bitmap I do not go further and claim that an existing picture survives a failed load, since its header makes no such promise. The idle printer is neither printing nor on a page after NewPage(), so PageNumber() is still 0.

The busy printer needs two moments. In the catch block, before Abort(), the first job must still be running on page 1; a second BeginDoc() that ended or restarted the job would be a real fault even with the right message. After Abort(), the intact function expects Printing() to be false. I leave Aborted() out on purpose, because whether that flag outlasts the end of the job is not something the header states.

The message also reaches a handler by a second route. Exception derives from std::exception, and what() returns the message encoded as UTF-8. The expected texts in the table are UTF-8 already, so the loop can compare what() with c.message directly through EXPECT_STREQ. The umlauts make this worthwhile: the "ü" in "ungültig" is one QChar in the QString but two bytes in UTF-8, so a wrong encoding would show in what() while Message() still compared equal.

Three further entries extend the arguments. Last() on a TList asks for the item at Count() - 1, so on an empty list the index is -1, and the message has to read "Listenindex überschreitet das Maximum (-1)". The present list entry covers only index 3, beyond the end, and says nothing about a negative number. Components(2) on a component that owns nothing has to carry 2 in the same text, because both headers document the same list index message. The name "Schlüssel" is refused because identifiers are ASCII only, and it sends an umlaut through the argument rather than through the fixed part of the text.

The class of an error matters to code that catches EListError or EInvalidGraphic rather than Exception. The loop catches Exception, so today any derived class satisfies it. I could add yet another member to the table, but only some classes are documented, and most entries would leave it empty. A short second test with EXPECT_THROW is easier to read. It covers TList, Components, SetName and the two LoadFromBytes calls, whose headers name EListError, EComponentError and EInvalidGraphic.

I deliberately leave the classes of the other errors unasserted. The printer, stream, conversion and database errors probably use EPrinter, EReadError, EConvertError and EDatabaseError, but the contracts I know do not say so for exactly these calls. An expectation built on that guess would fix the guess, not the behaviour. The class of the string list's index error is open for the same reason, since its descendants also use EStringListError.

The order of the cases stays, and the new ones fit in without disturbing it: the component index case runs before the name cases and changes nothing, and both name cases expect the same "Knopf". Each intact call runs inside the SCOPED_TRACE of its case, so a failure names the case that caused it. It also runs when no error was raised, which adds information beside the "no error" failure. Finally, the file's opening comment speaks of one provoked error from each area, which no longer describes the table, so I reword it together with the comment above the test.

@@ -1,4 +1,5 @@
-// The layer's errors as the user reads them: one provoked error from each area, with its arguments in place.
+// The layer's errors as the user reads them: provoked errors from each area, with their arguments in place, and
+// what the code that handles them relies on: the class of the error and the state of the object that raised it.
 #include "platform/classes/Classes.h"
 #include "platform/classes/Lists.h"
 #include "platform/classes/Streams.h"
@@ -21,7 +22,8 @@
 using LayerErrorTexts = kbtest::PdfPrinterTest;
 
 // Each case is a lambda over the objects declared first, with the complete message it has to
-// raise. The objects are shared by the cases, so each case leaves them usable for those after it.
+// raise and, where the failed call could have changed its object, a check of that object. The
+// objects are shared by the cases, so each case leaves them usable for those after it.
 TEST_F(LayerErrorTexts, AreGermanWithTheirArgumentsInPlace)
 {
     TStringList list;
@@ -34,7 +36,9 @@
     // The stream stays empty, so reading four bytes from it fails.
     TMemoryStream stream;
     char buffer[4];
+    // Named, so that a refused name can be seen to leave the old one in place.
     TComponent component(nullptr);
+    component.SetName(QStringLiteral("Knopf"));
     TBitmap bitmap;
     TMetafile metafile;
     TPrinter printer;
@@ -46,10 +50,16 @@
         const char *name;
         std::function<void()> provoke;
         const char *message;
+        // Whether the object is as it has to be after the error; empty when there is nothing to check.
+        std::function<bool()> intact = {};
     };
     const Case cases[] = {
         {"list index", [&] { list.Strings(3); }, "Listenindex überschreitet das Maximum (3)"},
-        {"closed data set", [&] { table.First(); }, "tblKasse: Operation für geschlossene Datenmenge nicht ausführbar"},
+        // Last() asks for the item before the first one here, so the index is negative.
+        {"last of an empty list", [] { TList().Last(); }, "Listenindex überschreitet das Maximum (-1)"},
+        {"component index", [&] { component.Components(2); }, "Listenindex überschreitet das Maximum (2)"},
+        {"closed data set", [&] { table.First(); }, "tblKasse: Operation für geschlossene Datenmenge nicht ausführbar",
+         [&] { return !table.Active(); }},
         {"missing field", [&] { table.FieldByName(QStringLiteral("KS_Betrag")); },
          "tblKasse: Feld 'KS_Betrag' nicht gefunden"},
         {"wrong field type", [&] { cancelled.AsDateTime(); },
@@ -57,10 +67,16 @@
         {"stream read", [&] { stream.ReadBuffer(buffer, sizeof buffer); }, "Stream-Lesefehler"},
         {"conversion", [&] { StrToInt(QStringLiteral("12a")); }, "''12a'' ist kein gültiger Integerwert"},
         {"component name", [&] { component.SetName(QStringLiteral("1Knopf")); },
-         "'1Knopf' ist kein gültiger Komponentenname"},
-        {"picture", [&] { bitmap.LoadFromBytes(QByteArrayLiteral("kein Bild")); }, "Bitmap ist ungültig"},
-        {"metafile", [&] { metafile.LoadFromBytes(QByteArray(100, 'x')); }, "Keine erweiterte Metadatei"},
-        {"printer idle", [&] { printer.NewPage(); }, "Drucker druckt gerade nicht"},
+         "'1Knopf' ist kein gültiger Komponentenname", [&] { return component.Name() == QStringLiteral("Knopf"); }},
+        // Identifiers are ASCII only, so the umlaut is refused and has to come back unharmed in the message.
+        {"component name with umlaut", [&] { component.SetName(QString::fromUtf8("Schlüssel")); },
+         "'Schlüssel' ist kein gültiger Komponentenname", [&] { return component.Name() == QStringLiteral("Knopf"); }},
+        {"picture", [&] { bitmap.LoadFromBytes(QByteArrayLiteral("kein Bild")); }, "Bitmap ist ungültig",
+         [&] { return bitmap.Empty(); }},
+        {"metafile", [&] { metafile.LoadFromBytes(QByteArray(100, 'x')); }, "Keine erweiterte Metadatei",
+         [&] { return metafile.Empty(); }},
+        {"printer idle", [&] { printer.NewPage(); }, "Drucker druckt gerade nicht",
+         [&] { return !printer.Printing() && printer.PageNumber() == 0; }},
         {"printer busy",
          [&] {
              // The first call starts a job and the second one raises the error. The job is aborted
@@ -70,11 +86,14 @@
              try {
                  printer.BeginDoc();
              } catch (...) {
+                 // The refused call has not touched the job that is running.
+                 EXPECT_TRUE(printer.Printing());
+                 EXPECT_EQ(printer.PageNumber(), 1);
                  printer.Abort();
                  throw;
              }
          },
-         "Drucker wird gerade verwendet"},
+         "Drucker wird gerade verwendet", [&] { return !printer.Printing(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +105,27 @@
         } catch (const Exception &e) {
             // The whole message is compared, so a missing or misplaced argument fails too.
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            // Handlers of std::exception read the same text, encoded as UTF-8.
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        if (c.intact) {
+            EXPECT_TRUE(c.intact()) << "object not as expected after the error";
         }
     }
 }
 
+// The classes that the headers promise for these errors, since handlers pick them out by class.
+TEST_F(LayerErrorTexts, ComeInTheirDocumentedClasses)
+{
+    TComponent component(nullptr);
+    TBitmap bitmap;
+    TMetafile metafile;
+
+    EXPECT_THROW(TList().Last(), EListError);
+    EXPECT_THROW(component.Components(0), EListError);
+    EXPECT_THROW(component.SetName(QStringLiteral("1Knopf")), EComponentError);
+    EXPECT_THROW(bitmap.LoadFromBytes(QByteArrayLiteral("kein Bild")), EInvalidGraphic);
+    EXPECT_THROW(metafile.LoadFromBytes(QByteArray(100, 'x')), EInvalidGraphic);
+}
+
 } // namespace
